The iteration history test prints a single solver history and checks its layout and its second row, leaving the first row unread. It never opens a second history in the same group, so rows carried over from a closed table would go unnoticed. We want the test to print two solver histories in one group and confirm that each becomes a separate table holding only its own iterations and changes, in order. The sparsity and history checks should also fail with a clear message when an expected column is missing, rather than index a row out of range.

The history test sets `ctx.blup`, clears `ctx.iterHistoryOpen`, calls `QrvTableIterHistory` once to bind the table, then calls it for iterations 5 and 10 and closes the table. Afterwards it checks that there are two columns and two rows, and that the second row holds 10 and 0.1. The first row is never read, so a builder that wrote a wrong value for iteration 5 would still pass.

The larger gap is that the history is opened only once. `QrvTableIterHistory` is declared with a contract: a call with `iterHistoryOpen` clear binds the table, each later call emits one row, and the caller closes the table and clears the flag. A step with several solves depends on the part of that contract about starting again. One opening cannot tell whether the second history gets a table of its own or inherits rows from the first.

The fixture gets in the way of testing this. `table` insists that the service holds exactly `before + 1` tables and returns `service_.tables().back()`. A callback that finishes two tables fails that expectation, and the first of the two is out of reach. There is a second awkwardness: if a callback finishes nothing while older tables exist, `back()` hands over a table from an earlier call, and the checks that follow describe the wrong object.

I therefore make the basic helper return every table the callback finished. `finishedTables` keeps the existing run through `runGroups` and copies the range of the service's tables from `before` to the end. `table` becomes a thin wrapper that expects exactly one and returns it, or an empty `FinishedTable` when there is none. The sparsity test can go on calling `table` as it does today, and a stale table can no longer slip into its checks. The copy matters too, since the results then do not refer into a vector the service may grow later.

The column look-ups need care as well. `columnIndex` returns -1 for an unknown name. The sparsity test asserts against that, but the history test casts the result straight to `std::size_t`. If "Change" were renamed while the table still had two columns, the index would become the largest `std::size_t` value and the row access would be undefined behaviour. A crash or a garbage read is a poor way to report a renamed column.

A small template, `columnCells<T>`, covers both tests. It records a failure naming the column and returns no cells when the column is absent; otherwise it collects the whole column from top to bottom. It reads each cell with `std::get<T>`, as the present checks do, so a cell of another type still throws and the test still fails. Comparing a whole column also covers the row count, because two vectors of different length are unequal and the failure shows both.

For the history itself I keep the sequence of calls as it is and turn it into a local lambda, `history`, that takes the iterations to print. I considered a separate test for the second history, but it would need the same binding, looping and closing code, or that code would have to move to the fixture for two callers. One test that runs a list of solves says the same with less, and it checks the first and second tables by identical rules.

The two solves are 5, 10 and then 15, 20, 25. The second is deliberately longer, so a swapped pair of tables or a reused row count shows up. The numbers keep rising across the solves because `ctx.lastHistoryIteration` still holds 10 when the second history opens. Whether the routine would treat a lower iteration specially still has to be checked, and this test does not need to settle it. `history` clears `iterHistoryOpen` both before binding and after closing, which is what the contract asks of the caller.

Under the present lines, the input 5, 10 gives one table, and the test confirms only its second row, 10 with 0.1. With the new lines the same input must give the Iteration column {5, 10} and changes of 0.2 and 0.1. The second input must give {15, 20, 25} in the second table, with changes of 1/15, 1/20 and 1/25. Had rows leaked from the first history, the second column would read {5, 10, 15, 20, 25} and the comparison would fail with both vectors printed.

The changes are still compared with `EXPECT_DOUBLE_EQ`, element by element, after asserting that the number of changes equals the number of iterations. I compare against `1.0 / static_cast<double>(...)`, the expression that fills `ctx.solverChange`, so the expected value follows from the input for every row. The number of tables is asserted before the loop as well, so a missing second table stops the test there instead of being skipped silently.

The sparsity test loses no strictness. For the case of order 7 with 13 nonzeros it now expects the Value column to equal {7, 13, 47}, which implies the three rows it used to assert separately, as well as their contents and order. The new code uses `std::ptrdiff_t`, `std::string_view` and `std::get` directly, so I include the standard headers that provide them, along with the one for the fixed-width integers. The comment above the history test also has to say that a reopened history is a table of its own.

@@ -2,8 +2,12 @@
 // on a group set up through the real statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/output/output_service.h"
@@ -24,6 +28,17 @@
   MatrixKind kind() const override { return MatrixKind::sparse; }
 };
 
+// The cells of the column `name`, top to bottom; a failure and no cells when there is no such column.
+template <class T>
+std::vector<T> columnCells(const host::FinishedTable& t, std::string_view name) {
+  std::vector<T> cells;
+  const int column = t.columnIndex(name);
+  EXPECT_GE(column, 0) << "no column " << name;
+  if (column < 0) return cells;
+  for (const auto& row : t.rows) cells.push_back(std::get<T>(row[static_cast<std::size_t>(column)]));
+  return cells;
+}
+
 class RunTables : public mmetest::ByGroupSetUp {
  protected:
   void SetUp() override {
@@ -31,8 +46,8 @@
     writeFile("d.csv", "y,s\n1,1\n2,1\n3,2\n4,2\n");
     service_.setKeepTables(true);
   }
-  // Runs `print` on the set-up group; the table it finished.
-  host::FinishedTable table(const std::function<void(QrvContext&)>& print) {
+  // Runs `print` on the set-up group; the tables it finished, in their order.
+  std::vector<host::FinishedTable> finishedTables(const std::function<void(QrvContext&)>& print) {
     const std::size_t before = service_.tables().size();
     EXPECT_EQ(runGroups("quorvel data=d; class s; model y = ; random s;",
                         [&](QrvContext& ctx, int, int result) {
@@ -42,8 +57,14 @@
                           QrvYDLCleanUp(&ctx);
                         }),
               0);
-    EXPECT_EQ(service_.tables().size(), before + 1);
-    return service_.tables().empty() ? host::FinishedTable{} : service_.tables().back();
+    const std::vector<host::FinishedTable>& all = service_.tables();
+    return std::vector<host::FinishedTable>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The same for a `print` that finishes one table; an empty table when it finished none.
+  host::FinishedTable table(const std::function<void(QrvContext&)>& print) {
+    const std::vector<host::FinishedTable> made = finishedTables(print);
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? host::FinishedTable{} : made.back();
   }
   host::OutputService service_;
   host::OutputService::Install install_{service_};
@@ -64,24 +85,21 @@
       EXPECT_EQ(QrvTableMMEqSparsity(&ctx), 0);
       ctx.mmeMatrix = saved;
     });
-    ASSERT_EQ(t.rows.size(), 3u);
-    const int value = t.columnIndex("Value");
-    ASSERT_GE(value, 0);
-    EXPECT_EQ(std::get<std::int64_t>(t.rows[0][static_cast<std::size_t>(value)]), c.order);
-    EXPECT_EQ(std::get<std::int64_t>(t.rows[1][static_cast<std::size_t>(value)]), c.nonzeros);
-    EXPECT_EQ(std::get<std::int64_t>(t.rows[2][static_cast<std::size_t>(value)]), c.density);
+    EXPECT_EQ(columnCells<std::int64_t>(t, "Value"),
+              (std::vector<std::int64_t>{c.order, c.nonzeros, c.density}));
   }
 }
 
 // With the BLUP option the history has only Iteration and Change; the first call binds without a
-// row and each later call prints the solver's iteration.
+// row and each later call prints the solver's iteration. A history opened after another one was
+// closed is a table of its own, with its own rows only.
 TEST_F(RunTables, SolverLayoutOfTheIterationHistory) {
-  const host::FinishedTable t = table([](QrvContext& ctx) {
+  const auto history = [](QrvContext& ctx, const std::vector<std::int64_t>& iterations) {
     ctx.blup = 1;
     ctx.iterHistoryOpen = 0;
     QrvTableIterHistory(&ctx);
     EXPECT_EQ(ctx.iterHistoryOpen, 1);
-    for (std::int64_t i : {5, 10}) {
+    for (std::int64_t i : iterations) {
       ctx.solverIteration = i;
       ctx.solverChange = 1.0 / static_cast<double>(i);
       QrvTableIterHistory(&ctx);
@@ -90,13 +108,21 @@
     QrvCloseTable(ctx.tables);
     ctx.iterHistoryOpen = 0;
     ctx.blup = 0;
+  };
+  const std::vector<std::vector<std::int64_t>> solves = {{5, 10}, {15, 20, 25}};
+  const std::vector<host::FinishedTable> made = finishedTables([&](QrvContext& ctx) {
+    for (const auto& iterations : solves) history(ctx, iterations);
   });
-  ASSERT_EQ(t.columns.size(), 2u);
-  ASSERT_EQ(t.rows.size(), 2u);
-  const auto change = static_cast<std::size_t>(t.columnIndex("Change"));
-  const auto iteration = static_cast<std::size_t>(t.columnIndex("Iteration"));
-  EXPECT_EQ(std::get<std::int64_t>(t.rows[1][iteration]), 10);
-  EXPECT_DOUBLE_EQ(std::get<double>(t.rows[1][change]), 0.1);
+  ASSERT_EQ(made.size(), solves.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(made[k].columns.size(), 2u);
+    EXPECT_EQ(columnCells<std::int64_t>(made[k], "Iteration"), solves[k]);
+    const std::vector<double> change = columnCells<double>(made[k], "Change");
+    ASSERT_EQ(change.size(), solves[k].size());
+    for (std::size_t row = 0; row < change.size(); ++row)
+      EXPECT_DOUBLE_EQ(change[row], 1.0 / static_cast<double>(solves[k][row]));
+  }
 }
 
 }  // namespace
